Running Format Source Code while its window is already open puts up another window beside the first. The windows pile up, each with its own options, and it is easy to press Format in the wrong one. While a window is open, the command should bring that one to the front, even if it is minimised, with its options as the user left them. Once it is closed, the command should open a new one as today.

`ShowFormatSource` starts with `new jxw::FormatDialog` every time it is called and never asks whether such a window is already open. That would be harmless for a modal dialog, but this one is shown without blocking, so the main window's menu stays usable behind it. A second use of the command therefore creates a second window. Each window has its own set of options, and its Format button works on whichever page is active when it is pressed. A forgotten window can thus format the current page with settings the user did not mean to use.

The fix is to look for an open window first and return to it. A member pointer in `MainWindow` would need a change to the class declaration, and a static pointer in the function would be shared by every main window in the process. The dialog is created with the main window as its parent, so the parent's list of children probably already holds what I need. I go through `children()` with `dynamic_cast`, because `qobject_cast` depends on the dialog class declaring `Q_OBJECT`, which I would have to check first. Making the dialog modal would also prevent duplicates, but the user could then no longer switch pages before pressing Format.

The main edge case is a window that has just been closed. The dialog deletes itself on close, and Qt probably does that through a deferred delete, so for a moment it can still be a child although the user no longer sees it. Returning that object would give the caller a window about to disappear. For that reason only a child with `isVisible()` true counts. A minimised window still reports itself as visible, so it is found, but `raise()` alone would not restore it. The minimised state has to be cleared before raising and activating.

Take a user who opens the window, ticks the option behind `TrailBrace`, goes back to the editor and runs the command again. At present the second call constructs another `FormatDialog`, so two windows are open and the new one does not have that tick, assuming it starts from the defaults. With the check in place, the second call finds the first window, brings it forward and returns the same pointer, with the tick still set. If the user closes the window before the second call, no visible child matches and a new dialog is constructed as before.

The return type stays `QDialog*`, and callers still get an open window. The one difference for them is that two calls without a close in between return the same pointer. A test should check exactly that, and also that the visible `FormatDialog` children number one after the second call. It should change an option before the second call and find it unchanged, minimise the window and see it restored, and finally close the window, call again at once and get a visible one.

@@ -17,6 +17,27 @@
 #include "ide/tools/qt/jxw_sxwiz_dialog.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The Format Source Code window still open over WINDOW; nullptr when there is none. A closed
+// one may be deleted only a little later, so a window counts only while it is shown.
+jxw::FormatDialog* OpenFormatDialog(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    auto* dialog = dynamic_cast<jxw::FormatDialog*>(child);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Brings the open DIALOG in front of the other windows, also when it was minimised.
+void BringToFront(QDialog& dialog) {
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::BindViewsAndTools() {
   ActionRegistry& a = *actions_;
@@ -50,6 +71,12 @@
 }
 
 QDialog* MainWindow::ShowFormatSource() {
+  // The window does not block the menu: a second use while it is open goes back to it, with the
+  // options chosen there, so that no two of them stand open with different options.
+  if (jxw::FormatDialog* open = OpenFormatDialog(*this)) {
+    BringToFront(*open);
+    return open;
+  }
   auto* dialog = new jxw::FormatDialog(
       [this](const jxw::FormatOptions& o) {
         controller_->FormatActivePage(
